The two EventSystem tests that drive a scroll view each assemble the same scene by hand: a hittable view, vertical-only scrolling and a 3000-high content anchored to the view's top edge. The copies can drift apart, and they hide what differs between the tests, which is the view's placement and the inertia setting. Describe the shared setup once, leaving the scenes and checks as they are.

DragIsCapturedByTheScrollView and TwoFingersAtOnceAndTheWheel both open with the same sequence. Each creates a rect named "view" under the root, adds an Image and a ScrollRect, creates a "content" rect, assigns it to scroll.content and turns horizontal off. The placement of the content is identical, character for character: anchors {0, 1} to {1, 1}, pivot {0.5f, 1} and size {0, 3000}. Only the first copy explains what that placement means for the sign of y. A reader of the second test has to compare the two blocks to find out that only the view's placement differs, and someone who changes the content in one test can easily forget the other.

I put the sequence into a MakeScrollView function next to the first test that needs it, in the same spirit as MakeButton. The placement of the view is its one parameter besides the kit, because that is the only thing that varies within the sequence. The content height stays a constant in the function, since both tests use 3000 and a parameter would suggest a variation that does not exist. Inertia stays out as well. ScrollRect has it on by default, which the drag test relies on for coasting, while the two-finger test switches it off for a reason of its own that its comment explains.

Both tests need the ScrollRect and the content rect afterwards. Returning only the ScrollRect would force each test to get the content back through the Ref member, which is a detour for something the function already holds as a plain reference. A small struct with two references, unpacked by a structured binding, keeps the names scroll and content in the tests, so the statements that follow need no change. The references point to components owned by their game objects, not to locals of the function, so they are as safe to use as the ones the tests hold today.

With At({}, {600, 800}) the present lines give a centred view 800 high with 3000 of content, so the bottom is reached at y = 2200. The new call passes the same placement and gives the same 2200. With anchors {0, 0} to {1, 0.5f} and no extra size, the view fills the lower half of the root. The kit's default screen is 1920 high, so that view is 960 high and the content can move up to 2040, both before and after. The objects and components are also created in the same order as now.

The comment on direction moves to the function, where it holds for both tests, and the figures that depend on the 800-high view stay in the drag test. No new test is needed. The checks on content position, click counts and normalized position already depend on this geometry, so a slip in the shared setup would probably show up in them.

@@ -139,16 +139,28 @@
     EXPECT_EQ(spy.log, "enter down exit up ");
 }
 
-TEST(EventSystem, DragIsCapturedByTheScrollView) {
-    UiKit kit;
-    RectTransform& view = kit.Rect("view", kit.root(), At({}, {600, 800}));
+struct ScrollParts {
+    ScrollRect& scroll;
+    RectTransform& content;
+};
+
+// Builds a vertical scroll view under the root, with an Image that gives pointers something to hit
+// and a content 3000 high. The content is anchored and pivoted at the view's top edge: y = 0 shows
+// the top, and a larger y moves the content up.
+ScrollParts MakeScrollView(UiKit& kit, const testing_ui::Place& place) {
+    RectTransform& view = kit.Rect("view", kit.root(), place);
     kit.Add<Image>(view);
     ScrollRect& scroll = kit.Add<ScrollRect>(view);
-    // Anchored and pivoted at the view's top edge, and 3000 high against 800: y = 0 shows the top,
-    // y = 2200 the bottom, and a larger y moves the content up.
     RectTransform& content = kit.Rect("content", view, {{0, 1}, {1, 1}, {0.5f, 1}, {}, {0, 3000}});
     scroll.content = &content;
     scroll.horizontal = false;
+    return {scroll, content};
+}
+
+TEST(EventSystem, DragIsCapturedByTheScrollView) {
+    UiKit kit;
+    // The view is 800 high against 3000 of content, so y = 2200 shows the bottom.
+    auto [scroll, content] = MakeScrollView(kit, At({}, {600, 800}));
     int clicks = 0;
     MakeButton(kit, "row", content, {0, -1500}, clicks);  // centre of the content
     // Put the row under the finger: scroll down 1100 so the content's centre is mid-screen.
@@ -235,12 +247,7 @@
 
 TEST(EventSystem, TwoFingersAtOnceAndTheWheel) {
     UiKit kit;
-    RectTransform& view = kit.Rect("view", kit.root(), {{0, 0}, {1, 0.5f}, {0.5f, 0.5f}, {}, {}});  // lower half
-    kit.Add<Image>(view);
-    ScrollRect& scroll = kit.Add<ScrollRect>(view);
-    RectTransform& content = kit.Rect("content", view, {{0, 1}, {1, 1}, {0.5f, 1}, {}, {0, 3000}});
-    scroll.content = &content;
-    scroll.horizontal = false;
+    auto [scroll, content] = MakeScrollView(kit, {{0, 0}, {1, 0.5f}, {0.5f, 0.5f}, {}, {}});  // lower half
     // Without inertia the content rests where the finger leaves it, so the wheel step below starts
     // from 200.
     scroll.inertia = false;
